The previz builder says it derives the protected floor from the plan once, but it tests the plan for a protected performance space in two places and reads that space's minimum floor separately in each. The recommended and default performance areas also spell out the same centred record field by field. If one copy changes, performers could be blocked on a different floor from the one the scene reports. Have the protected space looked up once per build and the centred area described once. Every built scene must stay exactly as it is today.

The opening comment promises that the protected floor is derived from the plan once, and the code does not quite keep that promise. buildPreviz tests plan and plan->flags.performanceSpace to fill protectedFloor, and then hands the whole plan to performanceArea. That function repeats the same two-part test and reads minFloorM again. The results agree today only because both copies of the condition happen to be the same.

There is a second, smaller repetition inside performanceArea. Both of its non-empty results are a PrevizPerformanceArea made from a floor's width and depth, a centre at {0, 0}, a source and a string built from a note. Only the floor, the source and the note differ, yet each branch lists all five fields. A reader has to compare the two lists to learn that the centre is always the plan origin.

I want one small lookup, protectedSpace, which turns the optional plan and its optional flag into a single pointer to PerformanceSpace, null when either is missing. buildPreviz calls it once, derives protectedFloor from the result and passes the same pointer to performanceArea. The function then no longer needs to know about ScenePlan at all, and its signature states what it really depends on: a protected space, if there is one, and the methodology. A second helper, centredArea, builds the record from a floor, a source and a note.

An alternative is to pass the existing protectedFloor to performanceArea, but that loses protectedNote, which the recommended area needs, so the note would have to travel as another argument. Copying the whole PerformanceSpace into an optional would also work, but it would copy its strings and its list of interactive props for no benefit. A pointer fits the way buildPreviz already takes its optional plan and stage. It refers into the caller's plan, is used only during the call and is not stored in the returned scene, because both the floor and the note are copied into the record.

Take a plan whose performance space has a minFloorM of 6 by 4 and an empty protectedNote. Under the present lines, buildPreviz sets protectedFloor to 6 by 4, and performanceArea checks the plan again and returns an area 6 wide and 4 deep, centred at {0, 0}, with the Recommendation source and kProtectedFloorNote. Under the new lines, protectedSpace returns the address of that space once, protectedFloor is again 6 by 4, and centredArea receives the same floor, source and note. The resulting record has equal fields.

Now take a plan without a performance space. With the Volume methodology, the present code leaves protectedFloor empty and returns the default area, using the dimensions of kDefaultPerformanceFloor, the Default source and kDefaultFloorNote. The new code gets a null pointer, leaves protectedFloor empty and reaches the same default branch. With no plan at all, methodology is empty too, so both versions return an empty result. The same holds for a Practical plan without the flag.

The order of the checks matters and has to survive. A protected space wins before the methodology is considered, so a Practical scene with the flag still gets its recommended area. I also keep protectedFloor as an optional that stays empty when there is no space, rather than filling it with the default floor. The default area is only a description for the scene, and putting it into protectedFloor would change volumeMock and probably the blocking as well.

The comment at the top should now speak of the performance space rather than just the floor, since that is the value derived once and shared. Callers keep the same buildPreviz signature, including the ones that pass a null plan. Tests should pin down the recommended area with its own note and with an empty one, the default area for a non-practical plan without the flag, and the empty area for a missing plan or an unflagged Practical plan. One further useful check is that the floor in volumeMock.performanceAreaM equals the width and depth of the recommended area.

@@ -1,7 +1,7 @@
 /*
  * Assembles a PrevizScene from a scene, its optional plan and an optional stage. The methodology
- * and protected floor are derived from the plan once and shared by the blocking, prop, camera and
- * lighting builders, which run in turn. Props are appended after performers, and each suggested
+ * and protected performance space are derived from the plan once and shared by the builders, which
+ * run in turn. Props are appended after performers, and each suggested
  * shot yields one camera and one timeline entry in shot order. Cameras see the stage only when the
  * methodology is on the wall; lighting and the volume mock always receive it.
  */
@@ -53,27 +53,31 @@
     return mock;
 }
 
-OrNull<PrevizPerformanceArea> performanceArea(const ScenePlan* plan,
+// The performance space the plan protects; null without a plan or when the plan names none.
+const PerformanceSpace* protectedSpace(const ScenePlan* plan) {
+    if (!plan || !plan->flags.performanceSpace) return nullptr;
+    return &*plan->flags.performanceSpace;
+}
+
+// An acting area of the given floor size, centred on the plan origin.
+PrevizPerformanceArea centredArea(const FloorSize& floorM, PerformanceAreaSource source,
+                                  std::string_view note) {
+    return {floorM.width, floorM.depth, {0, 0}, source, std::string(note)};
+}
+
+OrNull<PrevizPerformanceArea> performanceArea(const PerformanceSpace* space,
                                               std::optional<Methodology> methodology) {
-    if (plan && plan->flags.performanceSpace) {
-        const PerformanceSpace& space = *plan->flags.performanceSpace;
+    if (space) {
         // An empty protected note falls back to the stock note.
-        const std::string_view note = space.protectedNote.empty()
+        const std::string_view note = space->protectedNote.empty()
                                           ? previz_text::kProtectedFloorNote
-                                          : std::string_view(space.protectedNote);
-        return PrevizPerformanceArea{space.minFloorM.width,
-                                     space.minFloorM.depth,
-                                     {0, 0},
-                                     PerformanceAreaSource::Recommendation,
-                                     std::string(note)};
+                                          : std::string_view(space->protectedNote);
+        return centredArea(space->minFloorM, PerformanceAreaSource::Recommendation, note);
     }
     // A missing or practical methodology gets no area at all.
     if (methodology && *methodology != Methodology::Practical) {
-        return PrevizPerformanceArea{kDefaultPerformanceFloor.width,
-                                     kDefaultPerformanceFloor.depth,
-                                     {0, 0},
-                                     PerformanceAreaSource::Default,
-                                     std::string(previz_text::kDefaultFloorNote)};
+        return centredArea(kDefaultPerformanceFloor, PerformanceAreaSource::Default,
+                           previz_text::kDefaultFloorNote);
     }
     return {};
 }
@@ -91,10 +95,9 @@
     const std::optional<Methodology> methodology =
         plan ? std::optional<Methodology>(effectiveMethodology(*plan)) : std::nullopt;
     const bool onWall = isOnTheWall(methodology);
-    std::optional<FloorSize> protectedFloor;
-    if (plan && plan->flags.performanceSpace) {
-        protectedFloor = plan->flags.performanceSpace->minFloorM;
-    }
+    const PerformanceSpace* space = protectedSpace(plan);
+    const std::optional<FloorSize> protectedFloor =
+        space ? std::optional<FloorSize>(space->minFloorM) : std::nullopt;
 
     PrevizScene previz;
     previz.sceneId = scene.id;
@@ -120,7 +123,7 @@
 
     previz.lighting = buildLighting(scene, methodology, stage);
     previz.volumeMock = volumeMock(onWall, stage, protectedFloor);
-    previz.performanceArea = performanceArea(plan, methodology);
+    previz.performanceArea = performanceArea(space, methodology);
     return previz;
 }
 
